The frame cap's tests leave parts of its contract unproved. One test claims that a slow frame is not made up by a hurry, but all its frames take equally long, so a cap that did hurry would pass too. Nothing checks that loading `frame_limit` puts it into force, or that a refused value is explained on standard error. The cap's own functions are only exercised through whole screens. Please cover these, and let each frame-rate case run and fail under its own name. The existing checks must stay as strict as they are, and the game itself must not change.

The weakest spot is the test called `FramesComeAtTheCapAndASlowOneIsNotMadeUpByAHurry`. Its second half promises something that its table cannot show. Each row gives one `frame_us` for the whole life, so a life is either always fast enough for its cap or always too slow. A hurry can only happen when a late frame is followed by quick ones, and no row has that mixture.

The row with a limit of 60 and frames of 40000 microseconds makes this concrete. Five seconds divided by 40 ms is 125 frames, which is what the row expects. Suppose the cap kept a debt of missed time and tried to pay it back: every frame would still be late, it would never rest, and the count would still be 125. The present check therefore passes for the right cap and for the wrong one.

What is needed is a life at 60 with frames of 330 microseconds, then a single frame of 500 ms, then quick frames again. With a count that starts afresh, the next second holds about 60 frames. With a debt of half a second it would hold about 30 more, so a tolerance of 2 separates the two clearly. `LevelDriver` already has `set_frame_ms` and `set_frame_us`, which take effect from the next frame on, so the test needs no new support code.

The second gap is the setting. The present test calls `read_frame_limit` and compares its result, but it never checks that the value comes into force. `load_frame_limit` is declared to read the setting, to say on standard error why a bad one was refused, and to apply it. If it forgot to apply a refused value as 0, an earlier limit would stay in place and the present lines would not notice.

For that reason I set a limit of 25 before loading. No case expects 25, so every case has to move the limit, including the ones that end at 0. Starting from 0 would let a loader that never applies the limit pass for unset, zero and every refused value. With `frame_limit = 1001`, for instance, the present lines check only the returned 0 and the complaint, while the new test also requires `frame_limit()` to go from 25 to 0 and the complaint to appear on standard error.

For the standard error text I look for the complaint inside what was captured and do not compare the whole. Whether a newline follows the line is not something I want to pin here. For an accepted or unset value I do expect silence, because the declared purpose of the output is only to explain a refusal. The exact wording stays pinned by the existing comparison, so the new check can take the complaint from `read_frame_limit`.

Both setting tests need the same configuration text, so building it belongs in the fixture's `SetUp`. Cleaning up belongs in `TearDown`, which also has to set the limit back to 0, now that a test really applies one. Otherwise a case such as `sixty` would leave a cap on for whatever runs next in the same process. I also add two refused values: `60fps`, where a valid number is followed by a unit, and `-1`, which sits directly below the accepted range, whereas the existing negative case is far from it.

The third gap is that the cap's functions are never tested by themselves. `show_frame` and `rest_until_next_frame` can be called directly on the headless clock with a small bitmap. I choose a limit of 50 because the period is then exactly 20 ms and the expected times are easy to read. The helper advances the clock by the work of a frame, shows the frame, and returns the virtual time that the whole series took.

Ten frames with no work, with 5 ms and with 15 ms of work should all take 200 ms, because the rest is what remains of the period and not a fixed pause. A cap that always rested 20 ms would take 250 ms for the 5 ms frames. Calling `rest_until_next_frame` alone ten times should take the same 200 ms and present nothing. With the limit at 0, ten frames should take no virtual time at all and still all be presented.

The late frame gets its direct test too. A frame with 100 ms of work is already past its due time, so showing it should add no rest. The ten quick frames after it should take close to 200 ms, while a cap that made up the 80 ms would need only about 120. I accept anything from nine periods upwards, less a millisecond, because the contract does not say whether the fresh count starts with the late frame or with the one after it. The test should not settle that detail by accident.

One precaution concerns the start of these direct tests. `headless::reset` puts virtual time back to 0, and an implementation may reasonably treat a time of 0 as no frame yet. I therefore let a second pass before the limit is set, and show one frame to start the count before anything is measured. The small tolerances leave room for rounding between microseconds and timer ticks.

The rate table itself becomes a parameterised suite, and the rows keep their limits, frame times and bounds of one frame either way. Today all rows share one test body and one game state, and a failure has to be identified from the streamed limit and frame time. With `case_names::by_name` each row has a name, gets its own `SetUp` with a fresh state, and can be run alone. Simply adding the late frame to the old loop would have meant a column that all other rows leave empty, so I prefer a separate test for it.

I add two rows that follow from the same rule. Frames of 10000 microseconds at 60 fit into the period, so they should still give 300 in five seconds. Frames of 40000 microseconds at 30 do not fit into 33.3 ms, so they should give 125, just as they do at 60. I leave out very high limits on purpose, because there the count would depend on how finely the headless platform rests, which I would have to check first.

The new life test sits next to the pause test and uses the same `start` helper, whose fixture already lifts the cap afterwards. The comment at the top of the file needs a few more words, since the file now also covers how the setting is applied and what happens after a late frame. Nothing outside the tests has to change, because all of this describes behaviour that the cap already declares.

@@ -1,5 +1,6 @@
-// The opt-in frame cap: how frame_limit is read, that a cap holds every screen to its rate
-// by resting on the clock, and that motion still follows the tick counters under it.
+// The opt-in frame cap: how frame_limit is read and applied, that a cap holds every screen to
+// its rate by resting on the clock, that a late frame is not made up afterwards, and that
+// motion still follows the tick counters under it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -32,14 +33,23 @@
     bool complaint;
 };
 
-class FrameLimitSetting_ : public testing::TestWithParam<SettingCase> {};
+class FrameLimitSetting_ : public testing::TestWithParam<SettingCase> {
+  protected:
+    void SetUp() override {
+        headless::init_allegro();
+        const char* line = GetParam().line;
+        const std::string text =
+            std::string("[vexilor]\nbutton_fire = 0\n") + (line ? line : "") + "\n";
+        set_config_data(text.c_str(), static_cast<int>(text.size()));
+    }
+    void TearDown() override {
+        set_config_data("", 0);
+        set_frame_limit(0);
+    }
+};
 
 TEST_P(FrameLimitSetting_, AWholeNumberUpToTheLimitIsTakenAnythingElseIsZeroWithALine) {
     const SettingCase& c = GetParam();
-    headless::init_allegro();
-    const std::string text =
-        std::string("[vexilor]\nbutton_fire = 0\n") + (c.line ? c.line : "") + "\n";
-    set_config_data(text.c_str(), static_cast<int>(text.size()));
     const FrameLimitSetting got = read_frame_limit();
     EXPECT_EQ(got.frames_per_second, c.frames_per_second);
     if (c.complaint) {
@@ -49,7 +59,19 @@
     } else {
         EXPECT_EQ(got.complaint, "");
     }
-    set_config_data("", 0);
+}
+
+TEST_P(FrameLimitSetting_, LoadingAppliesItAndSaysWhyABadOneWasRefused) {
+    const SettingCase& c = GetParam();
+    set_frame_limit(25);  // no case's value, so that a limit left as it was shows
+    testing::internal::CaptureStderr();
+    load_frame_limit();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frame_limit(), c.frames_per_second);
+    if (c.complaint)
+        EXPECT_NE(said.find(read_frame_limit().complaint), std::string::npos) << said;
+    else
+        EXPECT_EQ(said, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FrameLimitSetting_,
@@ -61,12 +83,77 @@
                                          SettingCase{"past_the_top", "frame_limit = 1001", 0, true},
                                          SettingCase{"negative", "frame_limit = -60", 0, true},
                                          SettingCase{"a_word", "frame_limit = sixty", 0, true},
+                                         SettingCase{"minus_one", "frame_limit = -1", 0, true},
                                          SettingCase{"a_fraction", "frame_limit = 59.94", 0, true},
+                                         SettingCase{"a_unit", "frame_limit = 60fps", 0, true},
                                          SettingCase{"hexadecimal", "frame_limit = 0x3c", 0, true},
                                          SettingCase{"huge", "frame_limit = 99999999999999999999",
                                                      0, true},
                                          SettingCase{"empty_as_unset", "frame_limit =", 0, false}),
                          case_names::by_name);
+
+// The cap by itself, with no screen's loop around it: at fifty a second a frame is due
+// every 20 ms.
+class FrameCap : public testing::Test {
+  protected:
+    static constexpr long PERIOD = 20 * MS;
+
+    void SetUp() override {
+        headless::init_allegro();
+        headless::reset();
+        headless::advance_ms(1000);
+        frame = create_bitmap(8, 8);
+        set_frame_limit(50);
+        show_frame(frame);  // the count starts here
+    }
+    void TearDown() override {
+        set_frame_limit(0);
+        destroy_bitmap(frame);
+    }
+
+    // The virtual time that `frames` frames of `work_us` each take, their rests included.
+    long long time_of(int frames, long work_us) {
+        const long long start = headless::now();
+        for (int i = 0; i < frames; ++i) {
+            headless::advance_us(work_us);
+            show_frame(frame);
+        }
+        return headless::now() - start;
+    }
+
+    BITMAP* frame = nullptr;
+};
+
+TEST_F(FrameCap, TheRestIsWhatTheWorkLeavesOfThePeriod) {
+    EXPECT_NEAR(time_of(10, 0), 10 * PERIOD, 2 * MS);
+    EXPECT_NEAR(time_of(10, 5000), 10 * PERIOD, 2 * MS);
+    EXPECT_NEAR(time_of(10, 15000), 10 * PERIOD, 2 * MS);
+}
+
+TEST_F(FrameCap, ALateFrameIsNotRestedAndNotMadeUp) {
+    EXPECT_NEAR(time_of(1, 100000), 100 * MS, MS);
+    // The fresh count may start with the late frame or with the next; made up, the 80 ms
+    // lost would leave these ten only about 120.
+    const long long after = time_of(10, 0);
+    EXPECT_GE(after, 9 * PERIOD - MS);
+    EXPECT_LE(after, 10 * PERIOD + 2 * MS);
+}
+
+TEST_F(FrameCap, ARestAloneKeepsTheRateAndShowsNothing) {
+    const long shown = headless::presents();
+    const long long start = headless::now();
+    for (int i = 0; i < 10; ++i)
+        rest_until_next_frame();
+    EXPECT_NEAR(headless::now() - start, 10 * PERIOD, 2 * MS);
+    EXPECT_EQ(headless::presents(), shown);
+}
+
+TEST_F(FrameCap, WithoutALimitFramesAreShownWithNoRest) {
+    set_frame_limit(0);
+    const long shown = headless::presents();
+    EXPECT_EQ(time_of(10, 0), 0);
+    EXPECT_EQ(headless::presents() - shown, 10);
+}
 
 class CappedLife : public testing::Test {
   protected:
@@ -92,22 +179,33 @@
     std::unique_ptr<LevelDriver> driver;
 };
 
-TEST_F(CappedLife, FramesComeAtTheCapAndASlowOneIsNotMadeUpByAHurry) {
-    struct Case {
-        int limit;
-        long frame_us;
-        long frames_in_5_s;
-    } cases[] = {
-        {60, 330, 300}, {60, 16700, 300}, {30, 330, 150}, {60, 40000, 125}, {0, 330, 15151}};
-    for (const Case& c : cases) {
-        LevelDriver& d = start(c.limit, c.frame_us);
-        d.run_until(1000);
-        const long frames = d.run_until(6000);
-        EXPECT_GE(frames, c.frames_in_5_s - 1) << c.limit << " a second, " << c.frame_us;
-        EXPECT_LE(frames, c.frames_in_5_s + 1) << c.limit << " a second, " << c.frame_us;
-        driver.reset();
-    }
-}
+struct PaceCase {
+    const char* name;
+    int limit;
+    long frame_us;
+    long frames_in_5_s;
+};
+
+class CappedPace : public CappedLife, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(CappedPace, FramesComeAtTheCapOrAsFastAsTheyAreMade) {
+    const PaceCase& c = GetParam();
+    LevelDriver& d = start(c.limit, c.frame_us);
+    d.run_until(1000);
+    const long frames = d.run_until(6000);
+    EXPECT_GE(frames, c.frames_in_5_s - 1);
+    EXPECT_LE(frames, c.frames_in_5_s + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CappedPace,
+                         testing::Values(PaceCase{"quick_at_sixty", 60, 330, 300},
+                                         PaceCase{"in_time_at_sixty", 60, 10000, 300},
+                                         PaceCase{"just_late_at_sixty", 60, 16700, 300},
+                                         PaceCase{"slow_at_sixty", 60, 40000, 125},
+                                         PaceCase{"quick_at_thirty", 30, 330, 150},
+                                         PaceCase{"slow_at_thirty", 30, 40000, 125},
+                                         PaceCase{"uncapped", 0, 330, 15151}),
+                         case_names::by_name);
 
 // The rest comes between the frame shown and the keys, so the ship moves by the trail ticks
 // of the whole frame; the world scrolls by its move ticks.
@@ -132,6 +230,18 @@
     EXPECT_NEAR(capped.ship, uncapped.ship, 8);
     EXPECT_NEAR(uncapped.scroll, 200, 4);
     EXPECT_NEAR(capped.scroll, uncapped.scroll, 4);
+}
+
+TEST_F(CappedLife, OneLateFrameIsNotMadeUpByAHurry) {
+    LevelDriver& d = start(60, 330);
+    d.run_until(1000);
+    d.set_frame_ms(500);
+    ASSERT_TRUE(d.step());
+    d.set_frame_us(330);
+    const long late_end = d.now_ms();
+    EXPECT_GE(late_end, 1500);
+    // Made up, the half second would bring some 30 frames more.
+    EXPECT_NEAR(d.run_until(late_end + 1000), 60, 2);
 }
 
 TEST_F(CappedLife, ThePauseHoldsTheCapToo) {
